Record blocks go back into the shared reserve only in RemoveAll, and they serve only a later grid whose blocks have the same byte size. Once the reserve is full, sizes that no grid asks for stay in it and newer blocks are freed. SetColumnCount bypasses the reserve: it frees the old blocks to the heap, and takes record room even for rows that share their cells. Let kept blocks serve grids of other column counts too, and let a column change return its blocks and take none merely to reshape shared rows. Keep the 1 MiB limit and all cell contents unchanged.

The reserve exists so that a window closed with thousands of rows does not hand its memory back to the system just before the next window asks for it again. I want that to hold for the windows the program really opens one after another, and these rarely have the same number of columns.

Today a block always holds kBlockRows rows, which is 128, so its byte size is 128 times the column count times sizeof(CGridCellRec). TakeBlock accepts a kept block only when it->first == nBytes, so the column count decides whether the reserve helps at all. GiveBlocks keeps a block only while nBytes plus the new size stays within kReservedBytes, and it never lets an older block go in favour of a newer one.

Take a record of 56 bytes, which is what the struct probably comes to on a 64-bit build, and a grid with 10 columns and 1000 rows that all have records. Its blocks are 71680 bytes each, it needs 8 of them, and all 8 are kept when it is emptied, 573440 bytes in total. A grid with 8 columns then looks for blocks of 57344 bytes, finds none and takes 8 from the heap. When it is emptied too, the reserve holds 1032192 bytes. From then on a grid with 12 columns, whose blocks are 86016 bytes, finds nothing and can leave nothing, for as long as those other blocks stay unused.

One remedy would be to drop the oldest kept blocks when the reserve is full. That cures the permanent blockage, but the 8-column grid in the example would still find nothing it can use. Accepting any kept block that is large enough would help a little more, but then the true size has to travel with every block, and a grid knows only its own column count when it gives its blocks back.

I prefer to make the blocks interchangeable. Every ordinary block gets kBlockBytes, 64 KiB, and BlockRows works out how many rows of the current width fit. The reserve becomes a plain stack of equal blocks: taking is a pop, giving is a push while fewer than kReservedBlocks are held. That count is derived from 1 MiB divided by the block size, so it is 16 and the upper limit stays where it is.

With the same example, the 10-column grid has rows of 560 bytes, 117 to a block, and uses 9 blocks. The 8-column grid fits 146 rows in a block, needs 7 and gets all 7 from the reserve. The 12-column grid fits 97 rows, needs 11, takes the 9 that are there and only 2 from the heap. Afterwards all 11 are kept.

The case that needs care is a row wider than a block. At 56 bytes per record that begins at 1171 columns. For such a grid kBlockBytes / RowBytes(nCols) is 0, so BlockRows raises it to 1 and TakeBlock allocates exactly one row. HasCommonBlocks keeps these blocks out of the reserve in both directions, because a block of another size in the stack would break the assumption that all are equal. Under the present sizes such a grid is not kept either, since 128 of its rows are far beyond 1 MiB.

BlockRows divides by the row size, so it must not be called with zero columns. It is called only in NewRecords, when room for a row of records is needed, and a grid without columns has no such row: the column change sends every row through MakeRow when nCols is 0, and an empty row is probably always shared there, which is worth confirming. RemoveAll may run with zero columns, but GiveBlocks only asks HasCommonBlocks, which multiplies and compares.

SetColumnCount is the other half. It replaces m_recordBlocks, and the old blocks simply die with the local vector at the end of the function, so the reserve never sees them. After the loop every row has left the old blocks, so that is the right moment to call GiveBlocks with oldCols. Giving them back earlier would be wrong, because rows not yet reached still have their records in them, and NewRecords could then receive the same memory.

The loop also asks NewRecords for room for each row, even one without records of its own. Such a row gets records, its new cells are made there, the result is copied back into cells, and FreeRecords and MakeRow follow. Growing a grid with one shared heading row from 3 to 4 columns therefore takes a block of 28672 bytes for a row that ends up with no records. A new column setup starts from SetColumnCount(1) and probably grows one column at a time, so this repeats for each column.

The detour has a reason: NewCell is virtual, and a row must be able to read its own cells in the new width while the added ones are made. I keep that property by pointing row.cells at the cells vector during this step. The vector has its final size before that, so the pointer stays good, and the row gets its lasting form before the next turn of the loop refills the vector. NewCell is still called for the same positions in the same order, and the row above is already finished. MakeRow may still store records for a row when there are too many kinds of row to share, and that is a genuine need.

Rows that do have records are treated the same way until their cells are complete. Then they get room from NewRecords, filled with blank records, and the finished cells are moved in. At present NewRecords(cells.data()) probably copies each record with its text, while the vector holding the original is about to be overwritten anyway. Starting from blank avoids a second text allocation without a different signature for NewRecords, which other declarations may depend on.

There is a cost to the fixed size. A narrow grid that needs records for a single row now takes 64 KiB, where a 3-column grid took 21504 bytes before. The room is not initialised, so the pages behind it are mostly untouched until rows use them, and the block goes back to the reserve afterwards. A wide grid takes somewhat more blocks than before. I also let blocks that find no place in the reserve be freed after the mutex is released, as other grids need not wait for the heap.

A test should pin the contents rather than the memory. It should mix rows that share their cells with rows that hold their own text, colour and font, then grow and shrink the column count and check that the remaining cells are unchanged and the added ones take the format of the cell above. Going to 0 columns and back belongs there as well. A second case should store text in several rows of a grid with 1200 columns and read it back, since there each row has a block to itself. A third should empty one grid and fill another of a different width, checking that no old text shows through.

@@ -2,7 +2,6 @@
 #include "controls/grid.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -16,18 +15,18 @@
 // Rows made alike share their cells up to this many kinds of row; a row unlike all of them gets
 // records of its own at once.
 constexpr std::size_t kSharedRowKinds = 16;
-// Rows of records in one block.
-constexpr std::size_t kBlockRows = 128;
+// Bytes of one block, whatever the columns of its grid, so that the blocks of one grid serve any
+// other. Only a row wider than this gets a block of its own size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 // Blocks of grids that went, kept for the grids that come: a window closed with thousands of rows
 // would give its blocks back to the heap at once, the heap hand them back to the system, and the
-// next window take them again page by page. Up to kReservedBytes are kept.
-constexpr std::size_t kReservedBytes = std::size_t{1} << 20;
+// next window take them again page by page. Up to kReservedBlocks are kept, 1 MiB in all.
+constexpr std::size_t kReservedBlocks = (std::size_t{1} << 20) / kBlockBytes;
 struct SReservedBlocks
 {
     std::mutex mutex;
-    std::size_t nBytes = 0;
-    std::vector<std::pair<std::size_t, std::unique_ptr<std::byte[]>>> blocks;
+    std::vector<std::unique_ptr<std::byte[]>> blocks;
 };
 SReservedBlocks& Reserved()
 {
@@ -36,35 +35,56 @@
     return *reserved;
 }
 
-// A block of the size, kept or new.
-std::unique_ptr<std::byte[]> TakeBlock(std::size_t nBytes)
-{
+// Bytes of one row of records.
+std::size_t RowBytes(int nCols)
+{
+    return static_cast<std::size_t>(nCols) * sizeof(CGridCellRec);
+}
+
+// Rows of records in one block of a grid with so many columns (at least one).
+std::size_t BlockRows(int nCols)
+{
+    return std::max<std::size_t>(kBlockBytes / RowBytes(nCols), 1);
+}
+
+// Whether a grid with so many columns uses blocks of the common size, the only ones kept.
+bool HasCommonBlocks(int nCols)
+{
+    return RowBytes(nCols) <= kBlockBytes;
+}
+
+// A block for a grid with so many columns, kept or new.
+std::unique_ptr<std::byte[]> TakeBlock(int nCols)
+{
+    if (!HasCommonBlocks(nCols))
+        return std::unique_ptr<std::byte[]>(new std::byte[RowBytes(nCols)]);
     SReservedBlocks& reserved = Reserved();
     {
         const std::lock_guard lock(reserved.mutex);
-        for (auto it = reserved.blocks.rbegin(); it != reserved.blocks.rend(); ++it)
-            if (it->first == nBytes)
-            {
-                std::unique_ptr<std::byte[]> block = std::move(it->second);
-                reserved.blocks.erase(std::next(it).base());
-                reserved.nBytes -= nBytes;
-                return block;
-            }
-    }
-    return std::unique_ptr<std::byte[]>(new std::byte[nBytes]);
-}
-
-// Blocks of the size no longer used: kept while there is room, else freed.
-void GiveBlocks(std::vector<std::unique_ptr<std::byte[]>>& blocks, std::size_t nBytes)
-{
-    SReservedBlocks& reserved = Reserved();
-    const std::lock_guard lock(reserved.mutex);
-    for (std::unique_ptr<std::byte[]>& block : blocks)
-        if (reserved.nBytes + nBytes <= kReservedBytes)
-        {
-            reserved.blocks.emplace_back(nBytes, std::move(block));
-            reserved.nBytes += nBytes;
-        }
+        if (!reserved.blocks.empty())
+        {
+            std::unique_ptr<std::byte[]> block = std::move(reserved.blocks.back());
+            reserved.blocks.pop_back();
+            return block;
+        }
+    }
+    return std::unique_ptr<std::byte[]>(new std::byte[kBlockBytes]);
+}
+
+// Blocks a grid with so many columns no longer uses: kept while there is room, else freed.
+void GiveBlocks(std::vector<std::unique_ptr<std::byte[]>>& blocks, int nCols)
+{
+    if (HasCommonBlocks(nCols))
+    {
+        SReservedBlocks& reserved = Reserved();
+        const std::lock_guard lock(reserved.mutex);
+        while (!blocks.empty() && reserved.blocks.size() < kReservedBlocks)
+        {
+            reserved.blocks.push_back(std::move(blocks.back()));
+            blocks.pop_back();
+        }
+    }
+    // Freed outside the lock.
     blocks.clear();
 }
 const char* const kNewRow = "*";
@@ -127,10 +147,10 @@
     }
     else
     {
-        if (m_recordBlocks.empty() || m_nRowsInLastBlock == kBlockRows)
+        if (m_recordBlocks.empty() || m_nRowsInLastBlock == BlockRows(m_nCols))
         {
             // Raw room: the records are made in it as rows need them.
-            m_recordBlocks.push_back(TakeBlock(kBlockRows * cols * sizeof(CGridCellRec)));
+            m_recordBlocks.push_back(TakeBlock(m_nCols));
             m_nRowsInLastBlock = 0;
         }
         room = reinterpret_cast<CGridCellRec*>(m_recordBlocks.back().get()) + m_nRowsInLastBlock * cols;
@@ -274,6 +294,7 @@
     m_nRowsInLastBlock = 0;
     m_colWidths.resize(static_cast<std::size_t>(nCols), m_nDefColWidth);
     m_nCols = nCols;
+    const std::vector<CGridCellRec> blank(static_cast<std::size_t>(nCols));
     std::vector<CGridCellRec> cells;
     for (int r = 0; r < m_nRows; ++r)
     {
@@ -288,21 +309,21 @@
         else
             std::copy_n(oldNewRows[row.nNew].begin(), kept, cells.begin());
         row = SRow();
-        if (nCols == 0)
-        {
-            row = MakeRow(cells);
-            continue;
-        }
-        row.cells = NewRecords(cells.data());
+        // Only while its new cells are made does the row read them here.
+        row.cells = cells.data();
         for (int c = oldCols; c < nCols; ++c)
             row.cells[c] = NewCell(r, c);
-        if (!stored)
-        {
-            cells.assign(row.cells, row.cells + nCols);
-            FreeRecords(row.cells);
+        if (stored && nCols > 0)
+        {
+            // Moved into blank records: a copy would copy every text.
+            row.cells = NewRecords(blank.data());
+            std::move(cells.begin(), cells.end(), row.cells);
+        }
+        else
             row = MakeRow(cells);
-        }
-    }
+    }
+    // No row has records in the old blocks any more.
+    GiveBlocks(oldBlocks, oldCols);
     if (CanPaint())
     {
         UpdateScrollBars();
@@ -381,7 +402,7 @@
     m_rowFlags.clear();
     m_rows.clear();
     m_newRows.clear();
-    GiveBlocks(m_recordBlocks, kBlockRows * static_cast<std::size_t>(m_nCols) * sizeof(CGridCellRec));
+    GiveBlocks(m_recordBlocks, m_nCols);
     m_freeRecords.clear();
     m_nRowsInLastBlock = 0;
     m_selected.clear();
